Add test coverage for the repair of damaged RTF. AppendMissingRTFBraces closes the groups of an RTF text that was cut off, but no test calls it, so a wrong number of braces or a changed text would go unnoticed. I want its results pinned for complete, truncated and over-closed texts, including a text that ends in a lone backslash. The tests should also show that escaping, sanitizing, brace counting and repair fit together when one works on another's result. The existing checks stay, and the program itself does not change.

The tests for RTF text cover four helpers today: escaping, unescaping, SanitizeRTFStream and CountMatchingRTFBraces. The header declares a fifth, AppendMissingRTFBraces, which takes a QByteArray by reference and adds as many "}" as CountMatchingRTFBraces finds missing. No test calls it. Its result also ends up in the text, so an error in it damages data and does not merely give a wrong number.

The second gap is that each helper is checked alone. The escape loop compares strings, the sanitizer loop compares bytes, and the counting loop compares a number. Nothing says that escaped text is invisible to the counter, or that the sanitizer's output is something the counter judges correctly. All of them depend on one rule, namely that a brace after an odd run of backslashes is escaped. If one helper drifted from that rule while its own table was adjusted to match, no check would notice.

The natural starting point for the repair is the table that already drives the count. Its expected column says how many closings are missing, and the declared contract of the repair is to append exactly that many. So the loop can take a copy of each input, repair it, and compare it with the input followed by c.expected closing braces. Every row then checks both functions. It also pins that the repair changes nothing in front of the closings, because the whole result is compared.

That table is worth a few more rows, since the repair now depends on it too. "{{a" followed by one backslash lacks 2 closings. "{{a}{\b" has three openings and one closing, so it lacks 2 as well. "}{" is balanced in number but ends in an opening, which gives 1 by the rule that the text has to end in a closing. "}}{" has more closings than openings and still gives 1 for the same reason.

Deriving the expected text from the count is not enough on its own, because a reader has to work out what the repair produces. I therefore also want a separate table with the repaired bytes written out. It covers a complete document, groups left open at different depths, text behind the last group, trailing blanks, an escaped closing at the end, a NUL inside, and the empty text, which becomes a single "}".

The interesting case is a text cut off inside an escape. Take the three bytes of "{a" and one backslash. The count is 1, so the repair appends one brace and gives "{a\}". That brace now follows a single backslash, so it is escaped, and counting the result gives 1 again. One group is still open after the repair. This follows directly from the contract, because the repair appends what the count says and does not look at what the text ends in.

I consider whether the tests should demand a count of 0 after a repair in every case. That would be a requirement on the program that its declaration does not make, and it would fail. The better choice is to record the real behaviour in a column of its own, left, which is 0 for most rows and 1 for the two rows that end in a lone backslash. Anyone who later makes the repair cleverer then has to change those two rows on purpose.

With two groups open the same thing happens once, not twice. "{{a" plus a backslash gets two braces and becomes "{{a\}}". The first of them is escaped and the second closes a group, so one closing is still missing. A second repair sees a text whose last byte is a brace, so what it appends counts in full, and the result "{{a\}}}" lacks nothing. Checking that a second repair always leaves 0 is a cheap way to pin that only the first added brace can be lost.

Tables only hold the cuts someone thought of, so I also want a test that cuts one small document after every byte. The document "{\rtf1{\b a\{b\}}{\i \\}c}" has nested groups, escaped braces and an escaped backslash. All of it lies inside one outer group, so every proper prefix lacks at least one closing. For each prefix, the repaired bytes have to be the prefix plus the counted closings, and the count afterwards has to be 1 when the prefix ends in an odd run of backslashes and 0 otherwise. The loop starts at length 1, since the empty text has its own row.

One limit needs care. For a text such as "{a}" followed by a lone backslash, the repair adds an escaped brace behind a group that is already balanced. What the count then says depends on whether an escaped brace as last byte passes for a closing, and the header's wording does not settle that clearly. I keep such a recount out of the tests. The counting table still contains a row with only a backslash, but for that row only the appended byte is compared, and that follows from the count.

For sanitizing, two additions make sense. In the existing loop, a second pass over the result should change nothing, because the output holds no NUL and no brace behind an odd run of backslashes. The stream stands at its end after readAll, so the second call again starts from a position other than 0 wherever the result is not empty. It also checks that a result ending in a lone backslash is kept a second time.

The other addition concerns order. SanitizeRTFStream turns "\{\{x" into "{{x", so braces that were escaped begin to count. Before sanitizing the count is 1, since there is no open group but the text does not end in a closing. Afterwards it is 2, and the repair gives "{{x}}". The opposite also occurs: "{a\}" lacks a closing as it stands, but is complete once it has become "{a}". A small table with the count of the raw bytes and the final text shows that the repair has to look at the sanitized bytes.

For escaping, the check belongs in the loop that already holds the escaped strings. I put an opening brace in front of the escaped text and expect 1, then add a closing brace and expect 0. The row whose plain text is a single backslash is the strict one: its escaped form is two backslashes, so the closing brace behind them still counts. If the escaper left that backslash single, the group would stay open.

Several of these checks need the count of a plain byte array, so a small helper is justified. It puts the bytes into a QBuffer and calls CountMatchingRTFBraces without opening the buffer first, which the function handles, as the closed-stream test pins. The existing counting loop keeps its own buffer, because it deliberately opens the buffer read-only and moves to the end before the call. The comment at the top of the tests should mention that the RTF helpers are now also run on each other's results.

@@ -5,7 +5,8 @@
  * failing row can be identified. Inputs are built with U and B, which keep surrogates, NULs and
  * leading marks intact on their way to the function under test. Where two functions undo each
  * other, one table drives both directions. Stream tests deliberately start from awkward states:
- * positioned at the end, closed, null, or shorter than claimed.
+ * positioned at the end, closed, null, or shorter than claimed. The RTF helpers are also run on
+ * each other's results, because they must agree on which braces are escaped.
  */
 #include "qvConst.h"
 #include "qvExceptions.h"
@@ -42,6 +43,15 @@
 // Needed for data with NULs inside or at the end. The length counts bytes after escapes are
 // resolved and leaves out the literal's own terminator: "a\0b\0" is 4.
 QByteArray B(const char* s, qsizetype n) { return QByteArray(s, n); }
+
+// The number of closing braces the bytes lack. The buffer is left closed, since the count opens it
+// itself; OtherBytesAndClosedStream pins that.
+int MissingRTFBraces(const QByteArray& rtf)
+{
+    QBuffer ms;
+    ms.setData(rtf);
+    return CountMatchingRTFBraces(ms, '{', '}');
+}
 
 // A device that claims more bytes than it can deliver.
 class TShortDevice : public QIODevice {
@@ -99,6 +109,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeRTFSpecialChars(U(c.plain)), U(c.escaped)) << U(c.plain).toStdString();
         EXPECT_EQ(UnEscapeRTFSpecialChars(U(c.escaped)), U(c.plain)) << U(c.escaped).toStdString();
+        // Escaped text neither opens nor closes a group. The row with the single backslash is the
+        // strict one: its two backslashes must not escape the brace that closes the group.
+        const QByteArray group = "{" + U(c.escaped).toUtf8();
+        EXPECT_EQ(MissingRTFBraces(group), 1) << group.toStdString();
+        EXPECT_EQ(MissingRTFBraces(group + "}"), 0) << group.toStdString();
     }
 }
 
@@ -192,6 +207,10 @@
         // remain as a tail.
         EXPECT_EQ(ms.size(), c.out.size());
         EXPECT_EQ(ms.readAll(), c.out);
+        // The result holds no NUL and no escaped brace, so a second pass has nothing to drop.
+        SanitizeRTFStream(ms);
+        EXPECT_EQ(ms.data(), c.out) << c.in.toHex().toStdString();
+        EXPECT_EQ(ms.pos(), 0);
     }
 }
 
@@ -223,6 +242,11 @@
         {B("{\\\\"), 1},
         {B("\\"), 1},
         {B("{"), 1},
+        {B("{{a\\"), 2},
+        {B("{{a}{\\b"), 2},
+        // an opening as the last byte
+        {B("}{"), 1},
+        {B("}}{"), 1},
     };
     for (const auto& c : cases) {
         QBuffer ms;
@@ -233,6 +257,10 @@
         ms.seek(ms.size());
         EXPECT_EQ(CountMatchingRTFBraces(ms, '{', '}'), c.expected) << c.in.toStdString();
         EXPECT_EQ(ms.pos(), 0);
+        // The repair appends exactly the counted closings and leaves the text before them alone.
+        QByteArray repaired = c.in;
+        AppendMissingRTFBraces(repaired);
+        EXPECT_EQ(repaired, c.in + QByteArray(c.expected, '}')) << c.in.toHex().toStdString();
     }
 }
 
@@ -250,6 +278,94 @@
     EXPECT_EQ(CountMatchingRTFBraces(ms, '<', '>'), 1);
     ms.setData("<a>");
     EXPECT_EQ(CountMatchingRTFBraces(ms, '<', '>'), 0);
+}
+
+TEST(AppendMissingRTFBraces, ClosesOpenGroups)
+{
+    // left is the number of closings still missing after the repair. It is 1 where the text ends
+    // in a lone backslash: that backslash escapes the first brace appended, so this one closes
+    // nothing.
+    struct Case {
+        QByteArray in;
+        QByteArray out;
+        int left;
+    } const cases[] = {
+        {B("{\\rtf1 a}"), B("{\\rtf1 a}"), 0},
+        {B("{\\rtf1{\\b a}"), B("{\\rtf1{\\b a}}"), 0},
+        {B("{\\rtf1{\\b a"), B("{\\rtf1{\\b a}}"), 0},
+        {B("{a}b"), B("{a}b}"), 0},            // balanced, but text follows the group
+        {B("{a}}"), B("{a}}"), 0},             // surplus closings are not taken away
+        {B("{a} \r\n"), B("{a} \r\n"), 0},
+        {B("{a \r\n"), B("{a \r\n}"), 0},      // appended behind the blanks
+        {B("{a\\}"), B("{a\\}}"), 0},          // the closing at the end is escaped
+        {B("{a\\\\"), B("{a\\\\}"), 0},        // an escaped backslash escapes nothing
+        {B("{a\0", 3), B("{a\0}", 4), 0},
+        {B(""), B("}"), 0},
+        // cut off inside an escape
+        {B("{a\\"), B("{a\\}"), 1},
+        {B("{{a\\"), B("{{a\\}}"), 1},
+    };
+    for (const auto& c : cases) {
+        QByteArray rtf = c.in;
+        AppendMissingRTFBraces(rtf);
+        EXPECT_EQ(rtf, c.out) << c.in.toHex().toStdString();
+        EXPECT_EQ(MissingRTFBraces(rtf), c.left) << c.in.toHex().toStdString();
+        // After one repair no backslash stands at the end, so a second one always completes the
+        // text.
+        AppendMissingRTFBraces(rtf);
+        EXPECT_EQ(MissingRTFBraces(rtf), 0) << c.in.toHex().toStdString();
+    }
+}
+
+TEST(AppendMissingRTFBraces, EveryCutOfADocument)
+{
+    // Nested groups, escaped braces and an escaped backslash, all inside one outer group, so that
+    // each shorter piece lacks at least the last closing.
+    const QByteArray doc = B("{\\rtf1{\\b a\\{b\\}}{\\i \\\\}c}");
+    ASSERT_EQ(MissingRTFBraces(doc), 0);
+    for (qsizetype n = 1; n <= doc.size(); ++n) {
+        const QByteArray cut = doc.left(n);
+        const int missing = MissingRTFBraces(cut);
+        if (n < doc.size()) {
+            EXPECT_GE(missing, 1) << cut.toStdString();
+        }
+        qsizetype backslashes = 0;
+        while (backslashes < n && cut.at(n - 1 - backslashes) == '\\')
+            ++backslashes;
+
+        QByteArray rtf = cut;
+        AppendMissingRTFBraces(rtf);
+        EXPECT_EQ(rtf, cut + QByteArray(missing, '}')) << cut.toStdString();
+        // An odd run at the cut uses up one of the appended braces, whatever the depth.
+        EXPECT_EQ(MissingRTFBraces(rtf), backslashes % 2 == 1 ? 1 : 0) << cut.toStdString();
+    }
+}
+
+TEST(AppendMissingRTFBraces, AfterSanitizing)
+{
+    // Sanitizing turns escaped braces into ones that count, so the number missing in the raw bytes
+    // can differ from what the sanitized text needs, in either direction.
+    struct Case {
+        QByteArray raw;
+        int missingInRaw;
+        QByteArray repaired;
+    } const cases[] = {
+        {B("\\{\\{x"), 1, B("{{x}}")},  // two groups appear
+        {B("{a\\}"), 1, B("{a}")},      // the closing appears
+        {B("{\\rtf1 \\{a\\}\0", 13), 1, B("{\\rtf1 {a}}")},
+        {B("{a\0\0", 4), 1, B("{a}")},
+        {B("{a}"), 0, B("{a}")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MissingRTFBraces(c.raw), c.missingInRaw) << c.raw.toHex().toStdString();
+        auto ms = StringToMemoryStream(c.raw);
+        ASSERT_TRUE(ms);
+        SanitizeRTFStream(*ms);
+        QByteArray rtf = ms->data();
+        AppendMissingRTFBraces(rtf);
+        EXPECT_EQ(rtf, c.repaired) << c.raw.toHex().toStdString();
+        EXPECT_EQ(MissingRTFBraces(rtf), 0) << c.raw.toHex().toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
